SegmentedControl draws its outline, dividers and selected segment over one another. With a translucent tint, which every disabled control has, the overlaps show as darker seams. On a display with one pixel per point, the dividers are also smeared over two pixel columns when a segment edge falls on a whole point. The frame and the selection should have one even strength, and dividers should be sharp at any display scale. A disabled segment's title should always be fainter than the same title enabled, including under a translucent tint or in a disabled control. Touch areas and selection must not change.

The drawing in drawRect is done in three coats. First the selected segment is filled, clipped to a rounded rectangle that lies half a point inside the bounds. Then the same rounded rectangle is stroked with a 1 point line, and finally each divider is stroked on the left edge of its segment. All three use the colour `shown`, which is the tint, or the tint at 0.4 of its alpha when the control is disabled.

With an opaque tint the order does not matter, because painting blue over blue gives blue. With a translucent colour each overlap adds up. The stroke is centred on its path, so it covers the band from 0 to 1 point inside the bounds, while the fill starts at 0.5. The band from 0.5 to 1 point along the selected segment is therefore painted twice. The dividers run from `outline.minY()` to `outline.maxY()`, so their ends overlap the outline as well, and the half of a divider that lies over the selected segment overlaps the fill.

A disabled control with an opaque tint shows this plainly. One coat has alpha 0.4, and a second coat over it gives 0.4 + 0.4 * 0.6 = 0.64. The selected segment of a disabled control thus has a darker rim and a darker stripe along its dividers. No caller has to choose an unusual tint to get this, since disabling the control is enough.

The dividers have a second problem. The outline is inset by half a point so that its 1 point stroke falls on whole pixels, but the dividers are stroked directly on `rect.minX()`. For an edge at 100 the line covers 99.5 to 100.5. With two pixels per point that is two whole pixels, but with one pixel per point it is half of column 99 and half of column 100. The result is a divider two pixels wide at half strength beside a sharp outline.

I considered keeping the three coats and trimming each one so that it stops where the next begins. That needs a separate inset for the fill at the outline, at the left divider and at the right divider, and the antialiased corners would still meet along a shared curve, where two partial coverages do not add up to a full one. Drawing everything opaque into a group and fading the group would also work, but nothing I use here offers a group directly, and it would cost an extra layer for a very simple shape.

A single path avoids the problem by construction. I start with the outer rounded rectangle and add one opening for each segment that is not selected, then fill the path once with the even-odd rule. What remains solid is the outline, the dividers and the selected segment. Since there is only one fill, no point can receive two coats, and the selection needs neither a clip nor a saved graphics state.

The corners should keep the shape they have now. A 1 point stroke on a path of radius 4 has an outer edge of radius 4.5 and an inner edge of radius 3.5. I therefore use `kCornerRadius + kLineWidth / 2` for the outer rectangle and `kCornerRadius - kLineWidth / 2` for the openings. Only the first opening is rounded on its left and only the last on its right. `Path::addRoundedRect` rounds all four corners, so the openings need a small helper of their own, which uses `addArc` for a rounded corner and `lineTo` for a square one.

For the dividers I take the segment edge, step back half a line and round the distance from the left of the bounds to a whole pixel, using `Context::baseScale`. At two pixels per point an edge at 100 still gives a divider from 99.5 to 100.5, as today. At one pixel per point, 99.5 rounds to 100 and the divider covers 100 to 101. I leave `segmentRect` alone, because it is public and its values also decide which segment a touch hits. The drawn divider can then differ from the true edge by at most half a pixel, and the comment at the top of the file should say so.

Take a disabled control 300 points wide with three segments, segment 1 selected, an opaque tint and one pixel per point. Away from the outline, today's column 99 gets half a coat, alpha 0.2, while column 100 gets the fill and half a divider, 0.4 + 0.2 * 0.6 = 0.52. Under the new drawing the opening of segment 0 runs from 1 to 100 and that of segment 2 from 201 to 299. Column 99 is clear, and columns 100 to 200 all have alpha 0.4, the same as the outline.

The title of a disabled segment has a related fault. It gets `withAlpha(0.4)`, which replaces the alpha instead of reducing it. With a tint of alpha 0.3, an enabled title that is not selected is drawn at 0.3 and a disabled one at 0.4, so the disabled one is the stronger. In a disabled control with an opaque tint both come out at 0.4 and cannot be told apart. Multiplying gives 0.12 in the first case and 0.16 in the second. For an opaque tint in an enabled control the result stays 0.4, and so does the white title of a selected disabled segment.

Two boundary cases need care. A control without segments draws just its outline today, but an outer rectangle without openings would be filled solid, so I give it one opening over the whole interior. When segments are so narrow that the lines leave no room between them, the left side of an opening can reach or pass its right side. `Rect` treats a negative width as standardised, so I compare the plain coordinates and leave such an opening out. The radius is also limited to half of the opening's width and height, so the arcs of a very small control do not cross.

Callers are not affected in how they use the class. The default tint is opaque, so an enabled control at two pixels per point should look as it does now. The tests that select index 1, disable segment 2 or pass the out-of-range index 7 depend on state that I do not touch. A stored image comparison at one pixel per point would see the dividers move, and whether one exists still has to be checked.

A test should draw a disabled control with a selection into a bitmap and compare the alpha in the middle of the top outline, on a divider and inside the selected segment away from its title; the three should be equal. A second should draw at one pixel per point and find exactly one full column at each divider, with clear columns on both sides when neither neighbour is selected. A third should draw a control without segments and find its centre transparent.

For titles, a test can compare the strongest alpha found in the same title drawn enabled and disabled, once under a tint of alpha 0.3 and once in a disabled control. The disabled title should be fainter in both. It is also worth checking that `segmentRect` and `segmentAt` give the same answers at an uneven width such as 100 points over three segments, because that is where rounding would do harm if it ever reached the touch geometry.

@@ -2,8 +2,10 @@
  * Turns a touch on a row of equal segments into a selected index and draws the result. Titles and
  * enabled flags sit in two parallel vectors, so insertion and removal change both and then shift
  * the index to keep it on the same segment. A touch goes from beginTracking through segmentAt to
- * the index, and drawing uses the same segmentRect geometry, so the area hit matches the area
- * shown.
+ * the index, and drawing takes the segment edges from the same segmentRect geometry, so the area
+ * hit matches the area shown to within the half pixel that a divider may move to be sharp. The
+ * outline, the dividers and the selected segment are one path filled once, so a translucent tint
+ * has the same strength in all of them.
  */
 #include "kit/ui/SegmentedControl.h"
 
@@ -11,15 +13,62 @@
 #include "kit/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace kit {
 
 namespace {
 
+    // The width of the outline and of the dividers.
+    constexpr double kLineWidth = 1;
+    // Measured to the middle of the outline: its outer edge has half a line more, its inner edge
+    // half a line less.
     constexpr double kCornerRadius = 4;
+    // The share of its alpha that a disabled control's tint or a disabled segment's title keeps.
+    constexpr double kDimming = 0.4;
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
     // Gives titleForSegment something that outlives the call to refer to when the index is out of
     // range.
     const std::string kNoTitle;
+
+    // The left side of the divider on a segment edge. The divider is centred on the edge as far as
+    // whole pixels allow: for an edge at 100 it covers 99.5 to 100.5 with 2 pixels per point, and
+    // 100 to 101 with 1.
+    double dividerStart(double edge, const Rect& box, double pixelsPerPoint)
+    {
+        const double fromLeft = edge - kLineWidth / 2 - box.minX();
+        return box.minX() + std::round(fromLeft * pixelsPerPoint) / pixelsPerPoint;
+    }
+
+    // Adds the area from `left` to `right` inside the outline of `box` as a closed subpath. The
+    // sides that touch the outline are rounded to follow it; those at a divider are square. Where
+    // the lines leave no room, nothing is added.
+    void addOpening(Path& path, const Rect& box, double left, double right, bool roundLeft, bool roundRight)
+    {
+        const double top = box.minY() + kLineWidth;
+        const double bottom = box.maxY() - kLineWidth;
+        if (left >= right || top >= bottom)
+            return;
+        const double radius
+            = std::min({ kCornerRadius - kLineWidth / 2, (right - left) / 2, (bottom - top) / 2 });
+        const double leftRadius = roundLeft ? radius : 0;
+        const double rightRadius = roundRight ? radius : 0;
+        // With a radius of 0 the centre is the corner itself.
+        const auto addCorner = [&path](Point center, double cornerRadius, double startAngle) {
+            if (cornerRadius > 0)
+                path.addArc(center, cornerRadius, startAngle, startAngle + kQuarterTurn, true);
+            else
+                path.lineTo(center);
+        };
+        // Clockwise on screen from the middle of the top side.
+        path.moveTo({ (left + right) / 2, top });
+        addCorner({ right - rightRadius, top + rightRadius }, rightRadius, 3 * kQuarterTurn);
+        addCorner({ right - rightRadius, bottom - rightRadius }, rightRadius, 0);
+        addCorner({ left + leftRadius, bottom - leftRadius }, leftRadius, kQuarterTurn);
+        addCorner({ left + leftRadius, top + leftRadius }, leftRadius, 2 * kQuarterTurn);
+        path.close();
+    }
 
 } // namespace
 
@@ -150,26 +199,29 @@
 
 void SegmentedControl::drawRect(Context& context, const Rect&)
 {
-    // A 1 point stroke is centred on its path, so half a point of inset keeps it inside the
-    // bounds.
-    const Rect outline = bounds().insetBy(0.5, 0.5);
-    const Color shown = enabled() ? tint : tint.withAlpha(tint.alpha * 0.4);
-    if (selected != kNoSegment) {
-        // The clip rounds the fill of the end segments; restoring the state keeps it off the
-        // outline and titles drawn next.
-        context.saveGState();
-        context.clip(Path::roundedRect(outline, kCornerRadius));
-        context.setFillColor(shown);
-        context.fillRect(segmentRect(selected));
-        context.restoreGState();
-    }
-    context.setStrokeColor(shown);
-    context.setLineWidth(1);
-    context.strokePath(Path::roundedRect(outline, kCornerRadius));
-    for (int segment = 0; segment < numberOfSegments(); ++segment) {
+    const Rect box = bounds();
+    const Color shown = enabled() ? tint : tint.withAlpha(tint.alpha * kDimming);
+    const int count = numberOfSegments();
+    const double innerRight = box.maxX() - kLineWidth;
+    // The even-odd rule cuts the openings out of the outer shape. The selected segment gets no
+    // opening, so it stays solid together with the lines around it.
+    Path shape = Path::roundedRect(box, kCornerRadius + kLineWidth / 2);
+    double left = box.minX() + kLineWidth;
+    for (int segment = 0; segment < count; ++segment) {
+        const bool isLast = segment == count - 1;
+        const double right
+            = isLast ? innerRight : dividerStart(segmentRect(segment).maxX(), box, context.baseScale());
+        if (segment != selected)
+            addOpening(shape, box, left, right, segment == 0, isLast);
+        left = right + kLineWidth;
+    }
+    // Without segments only the outline shows.
+    if (count == 0)
+        addOpening(shape, box, left, innerRight, true, true);
+    context.setFillColor(shown);
+    context.fillPath(shape, true);
+    for (int segment = 0; segment < count; ++segment) {
         const Rect rect = segmentRect(segment);
-        if (segment > 0)
-            context.strokeLine({ rect.minX(), outline.minY() }, { rect.minX(), outline.maxY() });
         TextStyle style;
         style.font = Font::systemFont(13);
         style.alignment = TextAlignment::center;
@@ -177,7 +229,7 @@
         style.numberOfLines = 1;
         style.color = segment == selected ? Color::white() : shown;
         if (!isEnabledForSegment(segment))
-            style.color = style.color.withAlpha(0.4);
+            style.color = style.color.withAlpha(style.color.alpha * kDimming);
         const double height = style.font.lineHeight();
         context.drawText(titles[static_cast<std::size_t>(segment)],
             Rect::make(rect.minX() + 4, rect.midY() - height / 2, rect.width() - 8, height), style);
